The menu saves several things per player: whether the counters are set up, whether the tutorial was opened, whether the event was explained, and the achievement counts. Each of those places glues the user's id onto a name by hand, and the flag names are spelled out again wherever they are checked or saved. A slip in one spelling would compile and then repeat the tutorial or zero the counters on each visit. Please give the per-player keys and the flag names one definition in the menu code. The saved keys and values must stay exactly as they are, so existing players notice nothing.

The menu keeps two sorts of data for each player in the local store: flags that say something has already happened, and achievement counters. Both are kept apart between players by appending the user's id to the key. At present that rule has no single home. `modeSelectorLanded()` builds a string called `id`, `firstVisit()` builds the same string again under the name `suffix`, and `countFriends()` calls `std::to_string(user->id)` once more inside its own concatenation.

The flag names have the same problem in a riskier form. "tutorialWatched" is written once in the condition that decides whether to open the tutorial and again in the line that saves the flag, and "eventExplained" is written twice in the same way. "achievementDataInitialized" is worse, because it is checked in `modeSelectorLanded()` but saved in `firstVisit()`, so the two spellings sit in different functions.

Nothing is wrong with the values today, since the spellings agree. The weakness is that nothing makes them agree. If someone changed only the saved "achievementDataInitialized", the code would still compile, the check would keep finding no flag, and `firstVisit()` would set the achievement counters back to 0 on each visit. The comparison `!= Value(true)` adds to the noise: it appears three times, and the reader has to work out each time that it means the flag has not been saved yet.

I want the names as three constants and the key rule in one small class, `PlayerRecord`, in the file's anonymous namespace. It is built from a user id, keeps the id as text, and offers `isUnset`, `set` and `setCount`. The key itself is made in a private member function, so code that uses a record passes a name and cannot forget the id. The conditions then read as `record.isUnset(TUTORIAL_WATCHED)`, which says directly what is being asked.

A free function that returns the name joined with the id would be smaller, and I considered it. It would still leave each place passing both the name and the id and repeating the comparison with `Value(true)`. A record that already knows its player removes both repetitions. I also considered declaring these helpers on `Menu`, but that would change the header for something that only this source file needs.

The object also suits `countFriends()`, where the timing matters. The key is built there before the request, so that the count goes to the user who asked even if someone else is current when the reply arrives. A `PlayerRecord` copies the id when it is constructed, and the lambda captures the record by value, so that guarantee holds. Capturing the user and reading the id in the reply would also work, but it would keep the whole user alive for the sake of one number. Looking up the current user inside the reply would be wrong.

The stored format must not move, because devices already hold these keys. For user 42 the present condition reads "tutorialWatched42", and the new one reads "tutorialWatched" followed by "42", which is the same key. The friends count for that user likewise goes under the value of `ACHIEVEMENT_MAKE_FRIENDS` followed by "42". If the reply holds three rows and one of them has an error, the present code stores 2 there, and the new code stores 2 there as well.

The category counters need a little care, because their names contain a number of their own. Today category 3 of user 42 gives "correctAnswersIn_342". In the new code the name passed to `setCount` is "correctAnswersIn_3" and the record appends "42", so the result is again "correctAnswersIn_342". The missing separator looks tempting to fix, but adding one would orphan the saved counts, and other code probably reads those keys too. The existing comment explains why the joined form is unambiguous with one-digit categories, and it stays true.

The meaning of the flag check has to stay exact as well. Today anything that differs from `Value(true)` counts as not yet done, so `isUnset` keeps that very comparison. The order of the decisions also stays: the counters come first, then the tutorial if its component exists, and the event explanation only when the tutorial branch is not taken. The tutorial's flag is still saved when the tutorial opens, and all of these writes still fall within the scope of the same `Save::Batch`.

A useful test would pin the literal keys, not the constants, since the point is that stored data keeps its shape. For a fresh user 42, landing the mode selector should leave "achievementDataInitialized42" true and "correctAnswersIn_142" through "correctAnswersIn_642" at 0. If the tutorial component is present, "tutorialWatched42" should be true too, while "eventExplained42" stays unset on that visit. A second case should change the current user between the friends request and its reply, and check that the count lands under the first user's id.

@@ -60,6 +60,28 @@
     return s;
 }
 
+// The flags saved for each player. Devices already hold these names, so they must not change.
+constexpr const char* COUNTERS_READY = "achievementDataInitialized";
+constexpr const char* TUTORIAL_WATCHED = "tutorialWatched";
+constexpr const char* EVENT_EXPLAINED = "eventExplained";
+
+// What the menu saves for one player: each key is a name followed directly by the user's id. The
+// id is copied, so a record keeps writing to its own player after the current user has changed.
+class PlayerRecord {
+public:
+    explicit PlayerRecord(int32_t userId) : suffix_(std::to_string(userId)) {}
+
+    // Anything but a saved true counts as unset.
+    bool isUnset(const char* flag) const { return Save::data(key(flag)) != Value(true); }
+    void set(const char* flag) const { Save::data(key(flag), true); }
+    void setCount(const std::string& name, int count) const { Save::data(key(name), count); }
+
+private:
+    std::string key(const std::string& name) const { return name + suffix_; }
+
+    std::string suffix_;
+};
+
 // Passes false as the last argument to keep the menu alive, so script() later runs again on the
 // same object and its controls.
 void openKeepingMenu(const std::string& name) {
@@ -224,14 +246,14 @@
     auto user = User::state().current;
     if (user) {
         Save::Batch batch; // the first visit's counters and the tutorial's flag in one commit
-        const std::string id = std::to_string(user->id);
+        const PlayerRecord record(user->id);
         // The counters are set up before anything else is decided, once for each user on this
         // device.
-        if (Save::data("achievementDataInitialized" + id) != Value(true)) firstVisit(user->id);
+        if (record.isUnset(COUNTERS_READY)) firstVisit(user->id);
         auto tutorial = getComponent<components::Tutorial>();
         // One message at a time: a visit that starts the tutorial leaves the event explanation for
         // a later one.
-        if (Save::data("tutorialWatched" + id) != Value(true) && tutorial) {
+        if (record.isUnset(TUTORIAL_WATCHED) && tutorial) {
             // The tutorial stores this callback itself, so a shared pointer in it would keep the
             // tutorial alive for good.
             std::weak_ptr<components::Tutorial> wt = tutorial;
@@ -248,10 +270,10 @@
             Juggler::main().tween(tutorial, 1)->animate("alpha", 1);
             // Saved when the tutorial opens, not when it ends, so leaving halfway does not bring
             // it back.
-            Save::data("tutorialWatched" + id, true);
-        } else if (Save::data("eventExplained" + id) != Value(true) && architecture::game::ZVEvent::current()) {
+            record.set(TUTORIAL_WATCHED);
+        } else if (record.isUnset(EVENT_EXPLAINED) && architecture::game::ZVEvent::current()) {
             if (auto box = getComponent<components::CustomError>()) box->show(EVENT_EXPLANATION);
-            Save::data("eventExplained" + id, true);
+            record.set(EVENT_EXPLAINED);
         }
     }
     // Outside the user check, so the menu becomes usable even with nobody signed in.
@@ -261,16 +283,16 @@
 
 void Menu::firstVisit(int32_t id) {
     using architecture::game::Achievement;
-    const std::string suffix = std::to_string(id);
+    const PlayerRecord record(id);
     for (const auto* name : {&Achievement::ACHIEVEMENT_WIN_A_CHALLENGE, &Achievement::ACHIEVEMENT_MAKE_FRIENDS,
                              &Achievement::ACHIEVEMENT_QUESTIONS_IN_A_CATEGORY, &Achievement::ACHIEVEMENT_QUESTIONS_IN_A_ROW,
                              &Achievement::ACHIEVEMENT_CREATE_GAME, &Achievement::ACHIEVEMENT_SUBMIT_A_QUESTION})
-        Save::data(*name + suffix, 0);
+        record.setCount(*name, 0);
     // The category and the id are joined without a separator: category 3 of user 42 is
     // "correctAnswersIn_342". This stays unambiguous while categories have one digit.
     for (int category = 1; category <= 6; ++category)
-        Save::data("correctAnswersIn_" + std::to_string(category) + suffix, 0);
-    Save::data("achievementDataInitialized" + suffix, true);
+        record.setCount("correctAnswersIn_" + std::to_string(category), 0);
+    record.set(COUNTERS_READY);
 }
 
 // Stores the number of friends as progress for the friends achievement. Rows that carry an error
@@ -280,13 +302,13 @@
     if (!user) return;
     // Built before the request, so the count goes to the user who asked even if another one is
     // current when the reply comes.
-    const std::string key = architecture::game::Achievement::ACHIEVEMENT_MAKE_FRIENDS + std::to_string(user->id);
-    user->getFriends([key](platform::xml::XMLNodePtr reply) {
+    const PlayerRecord record(user->id);
+    user->getFriends([record](platform::xml::XMLNodePtr reply) {
         if (!reply) return;
         int count = 0;
         for (const auto& row : reply->children())
             if (!tools::Helper::xmlHasError(row)) ++count;
-        Save::data(key, count);
+        record.setCount(architecture::game::Achievement::ACHIEVEMENT_MAKE_FRIENDS, count);
     });
 }
 
